The tests for the scene render helpers say little about interruptions. Nothing checks that a floating object keeps its delay and its place on the leg while it is off, or that sorting fields and a blend mode changed during that time arrive once the component is back. The hooks that tools call after changing fields are not exercised either. Please cover these cases for the floating animation, the mesh sorting and the sprite blending, both for a disabled component and for a deactivated object. Also check that a neighbour using the same material or shader is left alone. Existing checks must stay.

The three components share one trait that matters here: they keep state between frames or activations. The floating animation accumulates time and remembers a start position, the mesh sorting holds fields that it copies into a renderer, and the blending component remembers the last mode that it wrote. An interruption can break any of these, so switching a component off and on is part of what they have to get right.

The easing test shows the gap for the animation. It runs two frames of 0.25 s with a speed of 1 and `Ease::InQuad`, expects x to be 1, and ends there. Nothing after that line asks what happens if the component is disabled at that point. An animation that started its leg again on re-enabling would still satisfy this check.

The lifecycle rules settle the expected behaviour. `Start` runs once, a component that is not active and enabled gets no `Update`, and `FloatingAnimation` overrides only `Start` and `Update`. So neither an `OnEnable` nor an `OnDisable` resets its clock. Its time should simply stand still while it is off and continue afterwards.

For the easing case I therefore continue from x = 1. Three frames with the component disabled must leave x at 1. Two more frames after enabling complete the 1 s leg, so x is 4 and `isReturning()` is true. I stop at the far end deliberately, because the shape of the eased way back is not something the header fixes, and I do not want to guess it in a check.

The initial delay deserves its own case, since it is a separate phase with a separate flag. I use frames of 0.125 s, a delay of 1 s and a speed of 0.5. Four frames use up half of the delay, and then the component is off for twenty frames. If time ran on during the pause, the object would already be floating. If the delay began again, four further frames would not be enough to end it.

With the correct behaviour, the seventh running frame is still in the delay and the eighth has started, with y at 1 + 2 / 16 = 1.125. That one value rules out both mistakes. After seven more frames the object is half way out, at y = 2, which is a convenient point for the second interruption.

During that second interruption I also move the object to (-40, 9). While the component is off, nothing should pull the object back, so it stays there. Once the component is on again, eight frames finish the leg and the object belongs at (5, 3), relative to the start position it captured at first. If the component captured its start again, x would stay at -40, so this check pins down that the start position is taken once.

A component can stop in two ways: through `SetEnabled(false)` or because its object is deactivated with `SetActive(false)`. Both end the frames and both lead to `OnEnable` on return, but they go through different engine calls. I put a small switch into the fixture and loop over both ways, with a `SCOPED_TRACE` naming the one that failed. Writing each test twice would say the same thing with more text, and testing only one way would leave the other to chance.

`MeshRendererSorting` has no frame work at all; its `OnEnable` calls `Apply`. Fields written directly while it is off should therefore leave the renderer unchanged and then arrive the moment it is switched on. In the test the order goes from 2 to 9 and the layer from the default one to "Front". I step no frames there, because a frame would suggest a dependence on the frame loop that does not exist.

The render queue needs more care, because the override gives the renderer a material of its own. I choose the shared queue plus 50, so the new value always differs from the shared one whatever the shader's queue is. A second `MeshRenderer` holds the same shared material without any sorting component. It must still hold that material afterwards, and the material's queue must be what it was.

`OnValidate` exists on both the sorting and the blending component for callers that change fields from outside. In the existing sorting test, the override is passed on by an explicit `Apply`, so I add a change to order 12 and queue 3200 passed on through `OnValidate`. In the blending test the modes so far are written by stepping a frame, as `Darken` is with `Frames(1)`. There I set `Multiply`, call `OnValidate` and expect 2, 10 and 0 in the material with no frame in between, and `lastBlendMode` to be `Multiply`.

For a blend mode changed while off, the old state has to stay in place first. The component starts with `Add`, and a switch to `Multiply` during the interruption leaves both the material's state and `lastBlendMode` alone. Enabling only sets up the material, so `lastBlendMode` is still `Add` right after the switch. The next frame writes the new mode, and the state then equals `BlendState::Multiply()` on the same material instance.

The last case changes modes on a running sprite while another sprite sits on `Screen`. A fresh component starts with `Opaque` as its last mode and does not write it, so I walk the modes from `Add` onwards and come to `Opaque` at the end, where it really is a change. Each step compares the material's integers with `ValuesFor`, and the steady sprite must keep `BlendState::Screen()` throughout. This would catch a material accidentally shared through the common shader.

All numbers used here follow from the headers and from values the tests already rely on, and the frame lengths in the floating tests are powers of two, so their step times are exact in floating point. Only the tests change, so nothing in the components' behaviour moves. The comment at the top should mention the wider scope, because it otherwise lists only the timeline, the sorting and the blend modes.

@@ -1,5 +1,6 @@
 // Scene render helpers: the floating timeline, sorting of non-sprite renderers and the sprite blend
-// modes written into the sprite shader's material.
+// modes written into the sprite shader's material. Also what each component does when it is switched
+// off and on again, and when its fields are changed from outside in the meantime.
 #include <memory>
 
 #include "CoreUiTestSupport.h"
@@ -34,6 +35,16 @@
         Engine::Reset();
         SortingLayer::ResetToDefault();
         EngineTest::TearDown();
+    }
+
+    // The two ways a component stops running: it is disabled itself, or its object is deactivated.
+    // Either way it gets no frames while off and OnEnable when it comes back.
+    enum class Via { Enabled, Active };
+    static constexpr Via BothWays[] = {Via::Enabled, Via::Active};
+    static const char* NameOf(Via via) { return via == Via::Enabled ? "SetEnabled" : "SetActive"; }
+    static void Switch(Component* component, Via via, bool on) {
+        if (via == Via::Enabled) component->SetEnabled(on);
+        else component->gameObject()->SetActive(on);
     }
 };
 
@@ -92,6 +103,57 @@
     // Two frames make 0.5 s of a 1 s leg. InQuad squares the progress, so x is 0.5 * 0.5 * 4 = 1.
     Frames(2, 0.25f);  // no delay: half of the first leg, where InQuad gives a quarter of the way
     EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
+
+    // Disabled, the object stays where it is. Enabled again, the same leg goes on: two more frames
+    // complete it, so the object is at the far end and about to return.
+    f->SetEnabled(false);
+    Frames(3, 0.25f);
+    EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
+    f->SetEnabled(true);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(go->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(f->isReturning());
+}
+
+TEST_F(RenderHelpersTest, FloatingKeepsItsDelayAndItsLegWhileSwitchedOff) {
+    for (Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        GameObject* go = GameObject::CreateInactive("Banner");
+        Transform& t = go->transform();
+        t.SetLocalPosition({5, 1, 0});
+        auto* f = go->AddComponent<FloatingAnimation>();
+        f->_maxMovement = {0, 2, 0};
+        f->_speed = 0.5f;
+        f->_delayTime = 1;
+        f->_ease = Ease::Linear;
+        go->SetActive(true);
+
+        // Half of the delay passes, then an interruption much longer than the other half. Only the
+        // running frames count, so the eighth of them is the first to move the object.
+        Frames(4, 0.125f);
+        Switch(f, via, false);
+        Frames(20, 0.125f);
+        Switch(f, via, true);
+        Frames(3, 0.125f);
+        EXPECT_FALSE(f->hasStarted());
+        EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-4f);
+        Frames(1, 0.125f);
+        EXPECT_TRUE(f->hasStarted());
+        EXPECT_NEAR(t.localPosition().y, 1.125f, 1e-4f);
+
+        // Off again half way out. Whoever moves the object now is left alone until the component is
+        // back, which then places it relative to the start it remembered at first.
+        Frames(7, 0.125f);
+        EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f);
+        Switch(f, via, false);
+        t.SetLocalPosition({-40, 9, 0});
+        Frames(20, 0.125f);
+        EXPECT_TRUE(VecNear({t.localPosition().x, t.localPosition().y}, {-40, 9}));
+        Switch(f, via, true);
+        Frames(8, 0.125f);
+        EXPECT_TRUE(VecNear({t.localPosition().x, t.localPosition().y}, {5, 3}));
+        EXPECT_TRUE(VecNear({f->startPosition().x, f->startPosition().y}, {5, 1}));
+    }
 }
 
 TEST_F(RenderHelpersTest, MeshSortingAppliesAtOnceAndTouchesQueuesOnlyWhenAsked) {
@@ -127,6 +189,14 @@
     EXPECT_EQ(mesh->sharedMaterial->renderQueue(), 3100) << "the renderer's own instance";
     EXPECT_EQ(shared->renderQueue(), sharedQueue) << "other users of the shared material keep theirs";
 
+    // OnValidate, called after a tool changed the fields, passes them on in the same way.
+    sorting->orderInLayer = 12;
+    sorting->renderQueue = 3200;
+    sorting->OnValidate();
+    EXPECT_EQ(mesh->sortingOrder, 12);
+    EXPECT_EQ(mesh->sharedMaterial->renderQueue(), 3200);
+    EXPECT_EQ(shared->renderQueue(), sharedQueue);
+
     sorting->ResetToDefaults();
     EXPECT_EQ(sorting->sortingLayerID, SortingLayer::NameToID("Default"));
     EXPECT_EQ(sorting->orderInLayer, 0);
@@ -139,6 +209,41 @@
     GameObject* bare = GameObject::Create("Bare");
     // There is no MeshRenderer to write to, so getting past this call is the whole check.
     bare->AddComponent<MeshRendererSorting>()->SetOrderInLayer(4);
+}
+
+TEST_F(RenderHelpersTest, MeshSortingTakesUpFieldsChangedWhileSwitchedOff) {
+    int front = SortingLayer::Add("Front");
+    for (Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        auto shared = std::make_shared<Material>(*Material::DefaultSprite());
+        int sharedQueue = shared->renderQueue();
+        GameObject* go = GameObject::CreateInactive("Smoke");
+        auto* mesh = go->AddComponent<MeshRenderer>();
+        mesh->sharedMaterial = shared;
+        auto* sorting = go->AddComponent<MeshRendererSorting>();
+        sorting->orderInLayer = 2;
+        go->SetActive(true);
+        // Draws with the same material but has no sorting component.
+        auto* neighbour = GameObject::Create("Haze")->AddComponent<MeshRenderer>();
+        neighbour->sharedMaterial = shared;
+
+        Switch(sorting, via, false);
+        sorting->sortingLayerID = front;
+        sorting->orderInLayer = 9;
+        sorting->overrideRenderQueue = true;
+        sorting->renderQueue = sharedQueue + 50;
+        EXPECT_EQ(mesh->sortingLayerID, SortingLayer::DefaultId);
+        EXPECT_EQ(mesh->sortingOrder, 2);
+        EXPECT_EQ(mesh->sharedMaterial, shared);
+
+        // Coming back applies all of them at once, without a frame.
+        Switch(sorting, via, true);
+        EXPECT_EQ(mesh->sortingLayerID, front);
+        EXPECT_EQ(mesh->sortingOrder, 9);
+        EXPECT_EQ(mesh->sharedMaterial->renderQueue(), sharedQueue + 50);
+        EXPECT_EQ(neighbour->sharedMaterial, shared);
+        EXPECT_EQ(shared->renderQueue(), sharedQueue);
+    }
 }
 
 // ValuesFor needs no scene, so this table runs without the fixture. The numbers are the raw
@@ -192,6 +297,14 @@
     Frames(1);
     EXPECT_EQ(blend->materialInstance->blendState().op, BlendOp::Min);
 
+    // OnValidate writes and remembers a changed mode itself, without waiting for a frame.
+    blend->blendMode = BlendModes::Multiply;
+    blend->OnValidate();
+    EXPECT_EQ(blend->materialInstance->GetInt("_SourceBlend"), 2);
+    EXPECT_EQ(blend->materialInstance->GetInt("_DestinationBlend"), 10);
+    EXPECT_EQ(blend->materialInstance->GetInt("_BlendOp"), 0);
+    EXPECT_EQ(blend->lastBlendMode, BlendModes::Multiply);
+
     // One material for the component's life.
     auto first = blend->materialInstance;
     blend->SetEnabled(false);
@@ -211,5 +324,61 @@
     EXPECT_FALSE(lonely->materialInstance);
 }
 
+TEST_F(RenderHelpersTest, BlendModeChangedWhileSwitchedOffIsWrittenOnceBack) {
+    for (Via via : BothWays) {
+        SCOPED_TRACE(NameOf(via));
+        GameObject* go = GameObject::CreateInactive("Glow");
+        go->AddComponent<SpriteRenderer>();
+        auto* blend = go->AddComponent<SpriteBlendingMode>();
+        blend->blendMode = BlendModes::Add;
+        go->SetActive(true);
+        Frames(1);
+        auto material = blend->materialInstance;
+        ASSERT_TRUE(material);
+        const BlendState add = material->blendState();
+
+        Switch(blend, via, false);
+        blend->blendMode = BlendModes::Multiply;
+        Frames(2);
+        EXPECT_EQ(material->blendState(), add);
+        // Coming back only sets up the material; the mode follows with the next frame.
+        Switch(blend, via, true);
+        EXPECT_EQ(blend->lastBlendMode, BlendModes::Add);
+        Frames(1);
+        EXPECT_EQ(blend->lastBlendMode, BlendModes::Multiply);
+        EXPECT_EQ(blend->materialInstance, material);
+        EXPECT_EQ(material->blendState(), BlendState::Multiply());
+    }
+}
+
+TEST_F(RenderHelpersTest, BlendModesChangedWhileRunningLeaveAnotherSpriteAlone) {
+    auto makeSprite = [](const char* name, BlendModes mode) {
+        GameObject* go = GameObject::CreateInactive(name);
+        go->AddComponent<SpriteRenderer>();
+        auto* blend = go->AddComponent<SpriteBlendingMode>();
+        blend->blendMode = mode;
+        go->SetActive(true);
+        return blend;
+    };
+    auto* changing = makeSprite("Glow", BlendModes::Opaque);
+    auto* steady = makeSprite("Shade", BlendModes::Screen);
+    Frames(1);
+    ASSERT_TRUE(changing->materialInstance);
+    ASSERT_TRUE(steady->materialInstance);
+    // From Add through all ten modes to Opaque. Opaque comes last because a fresh component does
+    // not write it; after another mode it is a change like the rest.
+    for (int i = 1; i <= 10; ++i) {
+        auto mode = static_cast<BlendModes>(i % 10);
+        SCOPED_TRACE(i % 10);
+        changing->blendMode = mode;
+        Frames(1);
+        auto v = CustomBlendModes::ValuesFor(mode);
+        EXPECT_EQ(changing->materialInstance->GetInt("_SourceBlend"), v.sourceBlend);
+        EXPECT_EQ(changing->materialInstance->GetInt("_DestinationBlend"), v.destinationBlend);
+        EXPECT_EQ(changing->materialInstance->GetInt("_BlendOp"), v.blendOp);
+        EXPECT_EQ(steady->materialInstance->blendState(), BlendState::Screen());
+    }
+}
+
 }  // namespace
 }  // namespace vask::test
